The date bounds tests leave holes where the library is most likely to go wrong. At the first and the last day that the engine can hold, just six of the 24 timestamp functions are checked per end. NULL arguments are tried on a sample of six. With extreme week and year numbers, lastdaykw is never called, and the two checks for the year 2000 repeat unchanged on each pass of a loop. Cover all the timestamp functions and all four numbered ones in these situations, and have a failure there say which function it concerns.

The weak spot is the edge of the engine's range, where a period can start inside the range and end outside it. The present checks at 1 January of year 1 and at 31 December 9999 are twelve separate expectations, six for each day. There are 24 functions that take a timestamp, so at each end 18 of them could return a wrong day or a wrong NULL without any complaint from this test.

Two concrete inputs show what slips through. For 1 January of year 1, lastdayweekiso should give 7 January of that year, because the day is a Monday and opens its iso week. The present lines never ask, so a version that returned NULL there would pass this test. With the full table the row expects "0001-01-07 00:00:00.0000", and such a NULL fails.

The other input is 31 December 9999, a Friday. Its iso week runs from Monday 27 December to 2 January 10000, so firstdayweekiso has a value and lastdayweekiso has none. The present lines check only the Sunday week at that end, where firstdayweek gives the 26th and lastdayweek gives NULL. The new rows expect "9999-12-27 00:00:00.0000" and "NULL" for the iso pair.

The loop over extreme week and year numbers has a different fault. It calls firstdaykw and lastdaywoy for five weeks and three years, which makes 30 checks, but it never calls lastdaykw, and it calls firstdaywoy only with INT_MIN and the year 2000. The two checks for the year 2000 sit inside the loop over w although neither uses w, so they run five times with the same arguments. That looks like thoroughness but adds nothing after the first pass.

I want those checks to run once per function and for both extreme weeks. The outer loop therefore goes over the four numbered functions, the 15 pairs of week and year sit inside it, and a separate short loop tries INT_MIN and INT_MAX with the year 2000. That comes to 17 calls per function and 68 in all. The present combinations all remain among them.

The expected value in that loop is NULL for every combination. INT_MAX weeks are about 41 million years, so a year near either limit of a 32-bit integer cannot be brought back into the years 1 to 9999, and the year 2000 is carried far out of them. This holds for the first and the last day of a week alike, since they are only six days apart. No calendar computation is needed for the expectation.

The NULL argument test has the same gap in a milder form. It takes six timestamp functions as a sample, while the test for arguments outside the range goes through all 24 from a list of its own. A function whose NULL test was forgotten would be noticed only if it happened to be in the sample. The numbered functions are already complete there, with all four in the loop.

The cause is the same in these places: each test writes its own list of functions, so some lists are full and others are not. I put one list of the timestamp functions and one of the numbered functions next to the Bound and Numbered aliases and let the tests loop over them. Filling out each local list would also close today's gaps, but it would leave several copies to keep in step.

Each entry carries the function's name as well as its pointer. At present a failure in the test for refused arguments prints only the date and time fields, so it does not say which of the 24 functions accepted the value. The loop over extreme numbers likewise adds only the week and the year to its message, and a failure there shows the function only because each call is written out by name. In the NULL test, the shared helper reports only the argument position, so I set the name with SCOPED_TRACE before calling it.

For the ends of the range I prefer a table of written dates to values computed with chrono. The table has one row per function and two expected results, one for each end, so a reader can compare neighbouring rows and check them against a calendar. It also stays independent of the arithmetic that a computed expectation would share with the rest of the tests. The cost is that these rows spell out the functions once more, because every row needs its own dates.

The rows follow from the rule already stated above them, that each result is judged by its own day. 1 January of year 1 opens its month, quarter and iso week, so everything in the periods before those is NULL. Its Sunday week starts one day earlier, so firstdayweek is NULL while lastdayweek is 6 January. At the other end, 31 December 9999 closes its month and quarter, and everything in the next month, quarter or week is NULL.

Some of the less obvious rows need care. The next Sunday week after 1 January of year 1 begins on 7 January, and the next iso week on 8 January. Year 1 is a common year, so lastdaynextmonth gives 28 February. The next quarter runs from 1 April to 30 June. From 31 December 9999, the previous quarter is 1 July to 30 September. All twelve present expectations reappear with the same values.

Nothing outside the tests has to change. The library's range test treats a null timestamp pointer and an out-of-range timestamp as the same kind of absent argument, and all 24 functions already have to refuse the out-of-range ones, so the wider NULL test should hold as well. The rows at the range ends rest on the calendar and on the rule about each result's own day. If one of them fails, the likely cause is an intermediate step that leaves the range too early, which is worth knowing.

The refused timestamps themselves stay as they are, and so does the check that a refusal takes no result block. The list in that test is complete today, so replacing it with the shared one changes only the failure text. What the tests should pin down after this is that each timestamp function has a known answer at both ends of the range and answers NULL with NULL, and that each numbered function gives NULL for the extreme numbers.

@@ -50,6 +50,35 @@
 
 using Bound = ISC_TIMESTAMP* (*)(const ISC_TIMESTAMP*);
 using Numbered = ISC_TIMESTAMP* (*)(const ISC_LONG*, const ISC_LONG*);
+
+// The functions under test with their names, for the checks that every one of them has to pass. The
+// name goes into the failure message, as a function pointer alone would not tell which one failed.
+struct NamedBound {
+    const char* what;
+    Bound f;
+};
+struct NamedNumbered {
+    const char* what;
+    Numbered f;
+};
+constexpr NamedBound all_bounds[] = {
+    {"firstdayweek", firstdayweek}, {"lastdayweek", lastdayweek},
+    {"firstdayweekiso", firstdayweekiso}, {"lastdayweekiso", lastdayweekiso},
+    {"firstdaylastweek", firstdaylastweek}, {"lastdaylastweek", lastdaylastweek},
+    {"firstdaylastweekiso", firstdaylastweekiso}, {"lastdaylastweekiso", lastdaylastweekiso},
+    {"firstdaynextweek", firstdaynextweek}, {"lastdaynextweek", lastdaynextweek},
+    {"firstdaynextweekiso", firstdaynextweekiso}, {"lastdaynextweekiso", lastdaynextweekiso},
+    {"firstdaymonth", firstdaymonth}, {"lastdaymonth", lastdaymonth},
+    {"firstdaylastmonth", firstdaylastmonth}, {"lastdaylastmonth", lastdaylastmonth},
+    {"firstdaynextmonth", firstdaynextmonth}, {"lastdaynextmonth", lastdaynextmonth},
+    {"firstdayquarter", firstdayquarter}, {"lastdayquarter", lastdayquarter},
+    {"firstdaylastquarter", firstdaylastquarter}, {"lastdaylastquarter", lastdaylastquarter},
+    {"firstdaynextquarter", firstdaynextquarter}, {"lastdaynextquarter", lastdaynextquarter},
+};
+constexpr NamedNumbered all_numbered[] = {
+    {"firstdaykw", firstdaykw}, {"lastdaykw", lastdaykw},
+    {"firstdaywoy", firstdaywoy}, {"lastdaywoy", lastdaywoy},
+};
 
 // Engine day 0 is 17 November 1858.
 constexpr long long engine_epoch = -40587;  // days from 1970-01-01 back to it
@@ -343,13 +372,16 @@
     EXPECT_EQ(call(lastdaykw, 52, 9999), "NULL");
     // Chrono's year cannot hold these values, so "NULL" is written out instead of computed. No
     // week number can bring such years back: INT_MAX weeks are only about 41 million years.
-    for (ISC_LONG w : {INT_MIN, -1, 0, 1, INT_MAX}) {
-        for (ISC_LONG y : {INT_MIN, INT_MIN + 1, INT_MAX}) {
-            EXPECT_EQ(call(firstdaykw, w, y), "NULL") << w << ", " << y;
-            EXPECT_EQ(call(lastdaywoy, w, y), "NULL") << w << ", " << y;
-        }
-        EXPECT_EQ(call(firstdaykw, INT_MAX, 2000), "NULL");
-        EXPECT_EQ(call(firstdaywoy, INT_MIN, 2000), "NULL");
+    for (const NamedNumbered& n : all_numbered) {
+        for (ISC_LONG w : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            for (ISC_LONG y : {INT_MIN, INT_MIN + 1, INT_MAX}) {
+                EXPECT_EQ(call(n.f, w, y), "NULL") << n.what << "(" << w << ", " << y << ")";
+            }
+        }
+        // The same distance carries an ordinary year far out of the range, in either direction.
+        for (ISC_LONG w : {INT_MIN, INT_MAX}) {
+            EXPECT_EQ(call(n.f, w, 2000), "NULL") << n.what << "(" << w << ", 2000)";
+        }
     }
 }
 
@@ -358,56 +390,79 @@
     // valid. The week of Friday 31 December 9999 begins on Sunday the 26th but ends on 1 January
     // 10000.
     const ISC_TIMESTAMP first = ts(1, 1, 1), last = ts(9999, 12, 31, 23, 59, 59);  // a Monday, a Friday
-    EXPECT_EQ(call(firstdayweek, first), "NULL");
-    EXPECT_EQ(call(firstdayweekiso, first), "0001-01-01 00:00:00.0000");
-    // The previous iso week ends on the Sunday just before 1 January of year 1, one day outside
-    // the range.
-    EXPECT_EQ(call(lastdaylastweekiso, first), "NULL");
-    EXPECT_EQ(call(firstdaylastmonth, first), "NULL");
-    EXPECT_EQ(call(lastdaylastquarter, first), "NULL");
-    EXPECT_EQ(call(firstdaymonth, first), "0001-01-01 00:00:00.0000");
-    EXPECT_EQ(call(firstdayweek, last), "9999-12-26 00:00:00.0000");
-    EXPECT_EQ(call(lastdayweek, last), "NULL");
-    EXPECT_EQ(call(lastdaymonth, last), "9999-12-31 00:00:00.0000");
-    EXPECT_EQ(call(firstdaynextmonth, last), "NULL");
-    EXPECT_EQ(call(lastdaynextquarter, last), "NULL");
-    EXPECT_EQ(call(firstdaylastquarter, last), "9999-07-01 00:00:00.0000");
+    struct Case {
+        const char* what;
+        Bound f;
+        const char* of_first;
+        const char* of_last;
+    };
+    // 1 January of year 1 opens its iso week, month and quarter, so the periods before those end
+    // one day outside the range. 31 December 9999 closes its month and quarter, but its iso week
+    // runs on to 2 January 10000.
+    const Case cases[] = {
+        {"firstdayweek", firstdayweek, "NULL", "9999-12-26"},
+        {"lastdayweek", lastdayweek, "0001-01-06", "NULL"},
+        {"firstdayweekiso", firstdayweekiso, "0001-01-01", "9999-12-27"},
+        {"lastdayweekiso", lastdayweekiso, "0001-01-07", "NULL"},
+        {"firstdaylastweek", firstdaylastweek, "NULL", "9999-12-19"},
+        {"lastdaylastweek", lastdaylastweek, "NULL", "9999-12-25"},
+        {"firstdaylastweekiso", firstdaylastweekiso, "NULL", "9999-12-20"},
+        {"lastdaylastweekiso", lastdaylastweekiso, "NULL", "9999-12-26"},
+        {"firstdaynextweek", firstdaynextweek, "0001-01-07", "NULL"},
+        {"lastdaynextweek", lastdaynextweek, "0001-01-13", "NULL"},
+        {"firstdaynextweekiso", firstdaynextweekiso, "0001-01-08", "NULL"},
+        {"lastdaynextweekiso", lastdaynextweekiso, "0001-01-14", "NULL"},
+        {"firstdaymonth", firstdaymonth, "0001-01-01", "9999-12-01"},
+        {"lastdaymonth", lastdaymonth, "0001-01-31", "9999-12-31"},
+        {"firstdaylastmonth", firstdaylastmonth, "NULL", "9999-11-01"},
+        {"lastdaylastmonth", lastdaylastmonth, "NULL", "9999-11-30"},
+        {"firstdaynextmonth", firstdaynextmonth, "0001-02-01", "NULL"},
+        {"lastdaynextmonth", lastdaynextmonth, "0001-02-28", "NULL"},
+        {"firstdayquarter", firstdayquarter, "0001-01-01", "9999-10-01"},
+        {"lastdayquarter", lastdayquarter, "0001-03-31", "9999-12-31"},
+        {"firstdaylastquarter", firstdaylastquarter, "NULL", "9999-07-01"},
+        {"lastdaylastquarter", lastdaylastquarter, "NULL", "9999-09-30"},
+        {"firstdaynextquarter", firstdaynextquarter, "0001-04-01", "NULL"},
+        {"lastdaynextquarter", lastdaynextquarter, "0001-06-30", "NULL"},
+    };
+    auto text = [](const std::string& day) { return day == "NULL" ? day : day + " 00:00:00.0000"; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(c.f, first), text(c.of_first)) << c.what << " of " << show(first);
+        EXPECT_EQ(call(c.f, last), text(c.of_last)) << c.what << " of " << show(last);
+    }
 }
 
 // Values a client can send as parameters, outside the engine's own range.
 TEST(DateBounds, ArgumentsOutsideTheEngineRangeGiveNull) {
-    const Bound all[] = {firstdayweek,        lastdayweek,        firstdayweekiso,     lastdayweekiso,
-                         firstdaylastweek,    lastdaylastweek,    firstdaylastweekiso, lastdaylastweekiso,
-                         firstdaynextweek,    lastdaynextweek,    firstdaynextweekiso, lastdaynextweekiso,
-                         firstdaymonth,       lastdaymonth,       firstdaylastmonth,   lastdaylastmonth,
-                         firstdaynextmonth,   lastdaynextmonth,   firstdayquarter,     lastdayquarter,
-                         firstdaylastquarter, lastdaylastquarter, firstdaynextquarter, lastdaynextquarter};
     // The first two rows miss the valid days by one on either side. Day 55000 is valid, so the
     // last two rows fail on the time alone: 864000000 ticks are a full 24 hours, one more than the
     // highest valid time. Functions that discard the time must still reject it.
     const ISC_TIMESTAMP bad[] = {{-678576, 0}, {2973484, 0},       {INT_MIN, 0},
                                  {INT_MAX, 0}, {55000, 864000000}, {55000, 0xFFFFFFFFu}};
-    for (Bound f : all) {
+    for (const NamedBound& b : all_bounds) {
         for (const ISC_TIMESTAMP& t : bad) {
             // The count is read before the call so that the check below can show that a refused
             // argument returns null without allocating a block.
             long before = Allocations::count;
-            EXPECT_EQ(f(&t), nullptr) << t.timestamp_date << " " << t.timestamp_time;
-            EXPECT_EQ(Allocations::count, before);
+            EXPECT_EQ(b.f(&t), nullptr) << b.what << " of " << t.timestamp_date << " " << t.timestamp_time;
+            EXPECT_EQ(Allocations::count, before) << b.what;
         }
     }
 }
 
 TEST(DateBounds, NullArgumentsGiveNull) {
     const ISC_TIMESTAMP t = ts(2009, 9, 25);
-    // A sample with a first and a last day for each of week, month and quarter.
-    for (Bound f :
-         {firstdayweek, lastdaynextweekiso, firstdaymonth, lastdaynextmonth, firstdayquarter, lastdaynextquarter}) {
-        expect_null_in_each_position(f, &t);
+    // The helper reports only the position of the argument, so the trace adds the function's name.
+    for (const NamedBound& b : all_bounds) {
+        SCOPED_TRACE(b.what);
+        expect_null_in_each_position(b.f, &t);
     }
     // The values are const, so their addresses already have the parameter types and need no casts.
     const ISC_LONG w = 1, y = 2009;
-    for (Numbered f : {firstdaykw, lastdaykw, firstdaywoy, lastdaywoy}) expect_null_in_each_position(f, &w, &y);
+    for (const NamedNumbered& n : all_numbered) {
+        SCOPED_TRACE(n.what);
+        expect_null_in_each_position(n.f, &w, &y);
+    }
 }
 
 TEST(DateBounds, ResultsAreFreshBlocks) {
